When `Asm::op` refuses a statement, the error is often too thin to find the mistake. For a signature with several forms, the message keeps the reason of one form and drops the others. A wrong operand count is answered without the count that would be right. A string expression where a number is wanted can even read "operand 1 is E, not E".

The message should give the reason for every form that was tried, the operand count a form wants, and whether a refused expression is a number or a string. What is accepted, and the exception type, must stay the same.

The checked `Asm::op` walks the forms of an opcode's signature and writes the first one that the operands fit. When a form is refused, the loop goes on, and a single string, `why`, holds what the final exception will say. It starts as "no form takes N operands" and is overwritten whenever a form fails on an operand's kind or on its count field. Forms refused for the number of operands leave `why` alone. So the caller reads the reason of the last form that had one, which need not be the form the test author meant.

Take a signature "E V | W E" and a call that passes a string expression and a destination. The first form fails at operand 1, because `fits` refuses a string expression for kind "E", and `why` becomes "operand 1 is E, not E". The second form also fails at operand 1 and replaces that with "operand 1 is E, not W". The author, who meant the first form, is told about a word operand. With a reason kept for each form, the same call reads "form 1: operand 1 is E(str), not E; form 2: operand 1 is E(str), not W".

The first of those reasons also shows a second weakness. `fits` looks at `gives` as well as at `kind`, but the message prints only `kind`, so the fact that caused the refusal is missing. I want a small function beside `fits` that names an expression "E(int)" or "E(str)" when its result is known. These are the names signatures already use, so the two sides of the message can be compared directly. An expression whose `gives` is `Any` stays "E", because `fits` does not refuse it for being a number or a string.

The count message needs more care. For "W n*{E V}" and four operands, one operand is fixed and the other three do not make whole groups of two. Today that gives "no form takes 4 operands", which leaves the author to work out the arithmetic. The new reason is "wants 1 operands and whole groups of 2, not 4". I considered giving a minimum such as "1 or more", but a count field with a negative bias can demand more repeats than the fixed operands suggest, so a minimum taken from `fixed` alone could be wrong. Stating the fixed operands and the group size is exactly what the check compares, and too few or too many repeats keep their separate "repeats do not fit the count" reason.

To collect the reasons, I use a local lambda that appends to `why`, with "; " between entries. The form number is useful only when there is a choice, so a signature with one form gets its reason without a prefix. The forms therefore have to be held in a named vector instead of a temporary in the loop header, both for its size and to work out the number from the form's place in it. Picking the closest form and reporting only that one would be shorter, but it would be a guess, and a wrong guess brings back the present problem.

The two count conditions can become one, provided `ops.size() < fixed` is still tested first. The subtraction is unsigned and would wrap if there were fewer operands than fixed items. After that test, a repeating form checks the remainder by `g` and any other form requires equality, which is the same set of refusals as now. The order of the forms and the bytes that are written do not change.

What callers can notice is the text of the `std::invalid_argument`. "no form takes N operands" disappears, since each form now gives its own count. I have to check that no test compares that wording; the header promises only the exception type for a wrong count or kind. Statements that assemble today, such as `con_op_print_string` with a local string, never reach the message.

A test should pin down three messages: a signature with several forms, where each form's number and reason appear in order; a string expression given for an integer, which should contain "E(str), not"; and a wrong count for a signature with one form, which should state the wanted and the given number without a form number. It should also check that `size()` is the same before and after a refused statement, since refused forms must still leave the program alone.

@@ -343,6 +343,21 @@
     return o.kind == kind;
 }
 
+// The name of a refused operand in a message. An expression that is known to leave a number or a
+// string is named as signatures name it, because fits() may have refused it for that alone.
+std::string given_kind(const Operand& o) {
+    if (o.kind != "E" || o.gives == Expr::Gives::Any) return o.kind;
+    return o.gives == Expr::Gives::String ? "E(str)" : "E(int)";
+}
+
+// Why a form refuses this number of operands. With "W n*{E V}" and four operands it is "wants 1
+// operands and whole groups of 2, not 4".
+std::string count_reason(const Form& f, std::size_t fixed, std::size_t given) {
+    std::string s = "wants " + std::to_string(fixed) + " operands";
+    if (f.repeats) s += " and whole groups of " + std::to_string(f.group.size());
+    return s + ", not " + std::to_string(given);
+}
+
 // Literals, counts and pads are written by the assembler itself and use up no operand.
 std::size_t operand_items(const std::vector<Item>& items) {
     std::size_t n = 0;
@@ -401,15 +416,24 @@
 
 // Forms are tried in the order of the signature. Each is built in local buffers and joins the
 // program only when all of it fits, so a refused form or an exception leaves the program
-// unchanged. The message keeps the reason from the last form that gave one.
+// unchanged. When no form fits, the message gives the reason of each one in the same order.
 Asm& Asm::op(std::string_view name, const std::vector<Operand>& ops) {
     const OpInfo info = Asm::info(name);
-    std::string why = "no form takes " + std::to_string(ops.size()) + " operands";
-    for (const Form& f : parse(info.sig)) {
+    const std::vector<Form> forms = parse(info.sig);
+    std::string why;
+    // The form's number, counted from 1, is given only when the signature has several forms.
+    const auto refuse = [&](const Form& f, const std::string& reason) {
+        if (!why.empty()) why += "; ";
+        if (forms.size() > 1) why += "form " + std::to_string(&f - forms.data() + 1) + ": ";
+        why += reason;
+    };
+    for (const Form& f : forms) {
         // The operands left after the fixed ones make whole groups.
         const std::size_t fixed = operand_items(f.head) + operand_items(f.tail), g = f.group.size();
-        if (ops.size() < fixed || (!f.repeats && ops.size() != fixed)) continue;
-        if (f.repeats && (ops.size() - fixed) % g != 0) continue;
+        if (ops.size() < fixed || (f.repeats ? (ops.size() - fixed) % g != 0 : ops.size() != fixed)) {
+            refuse(f, count_reason(f, fixed, ops.size()));
+            continue;
+        }
         const std::size_t reps = f.repeats ? (ops.size() - fixed) / g : 0;
         const std::vector<std::string> kinds = kinds_in(f, reps);
         // The number of repeats was derived from the operand count, so kinds has exactly one entry
@@ -417,7 +441,7 @@
         std::size_t bad = 0;
         while (bad < ops.size() && fits(kinds[bad], ops[bad])) ++bad;
         if (bad < ops.size()) {
-            why = "operand " + std::to_string(bad + 1) + " is " + ops[bad].kind + ", not " + kinds[bad];
+            refuse(f, "operand " + std::to_string(bad + 1) + " is " + given_kind(ops[bad]) + ", not " + kinds[bad]);
             continue;
         }
         // Count fields hold n + bias, where the group comes n + offset times.
@@ -467,7 +491,7 @@
         for (std::size_t r = 0; r < reps * g; ++r) operand();
         items(f.tail);
         if (!counted) {
-            why = std::to_string(reps) + " repeats do not fit the count";
+            refuse(f, std::to_string(reps) + " repeats do not fit the count");
             continue;
         }
         out_.insert(out_.end(), code.begin(), code.end());
